A hidraw device does not always sit at a path called hidrawN: a udev rule can add a link with a name of its own, and a container can be given the node under another name. HidrawNodeOf takes the path's file name as the sysfs name, so such a path leads to a sysfs folder that does not exist, and the IDs, location and report descriptor cannot be found from it. For a path like this, the record should carry the real hidrawN name and sysfs folder, and keep the device path as given. Paths already named hidrawN must give the same record as today.

HidrawNodeOf builds a record from a device path by taking the path's file name and appending it to roots.sysClassHidraw. That is right as long as the file name is hidrawN, because sysfs uses the same name. It is wrong for any other name, and nothing in the function notices: the record comes back looking complete, with a sysfsDir that points nowhere.

Take /dev/flasher as a udev link to /dev/hidraw3. Today the record has the name "flasher", the node "/dev/flasher" and the sysfsDir "/sys/class/hidraw/flasher". The node opens perfectly well, but every reader that starts from sysfsDir finds no files. The hidraw platform derives its sysfs folder through HidrawNodeOf, both for a location and for the IDs it reports when a node is busy, so the wrong folder spreads from this one place.

Resolving the symbolic link and taking the file name of its target would cure that example. It would not cure a container that is handed the node directly as /dev/flasher, because there is no link to follow and /dev/hidraw3 may not exist inside the container. What both cases share is the device number: stat follows links and reports the major and minor number of the character device, whatever the path is called. The kernel also publishes that number for each hidraw node in sysfs, in a small text file called dev, in the form "241:3". Matching the two covers links and renamed nodes with one rule.

The kernel also has a folder indexed by device number, /sys/dev/char, which would save a search. HidrawRoots has no member for it, however; it carries only sysClassHidraw and dev, so that tests can point both at a tree of their own. A hard-coded second sysfs path would escape such a tree. Searching the hidrawN folders under roots.sysClassHidraw stays inside it, and a machine has few hidraw nodes, so reading one short file per node is cheap.

The search needs the same enumeration that ListHidrawNodes does now: open the folder, keep the names that NodeNumber accepts, and sort by number. I move that part into NumberedNodeNames and let ListHidrawNodes build its records from the result. The nullopt for a folder that cannot be opened and the order with hidraw2 before hidraw10 both carry over. ListHidrawNodes passes HidrawNodeOf paths that end in hidrawN, so its records do not trigger a search, and the two functions do not call each other in a circle.

The order of decisions in SysfsNameOf matters. It takes the file name first, and if NodeNumber accepts it, returns it at once. Existing callers that pass /dev/hidraw3 therefore get exactly the record they get now, with no stat and no extra file reads. This also means that a path called hidrawN is trusted by its name even if someone has made it refer to another device. That is today's rule, and a change to it would alter results for paths that work.

For any other name, NodeDeviceNumber calls stat and insists on S_ISCHR. Without that check, a regular file or a folder would contribute an st_rdev that means nothing, often 0:0. If stat fails, as it does for a dangling link or a path that is not there, there is no number to look for. The function then falls back to the file name, which is the present result. The same fallback applies when the sysfs folder cannot be read or no node in it has the number, so HidrawNodeOf still always returns a record.

With the new code, /dev/flasher with device number 241:3 gives the name "hidraw3" and the sysfsDir "/sys/class/hidraw/hidraw3", provided that the dev file in that folder holds "241:3". The node member stays "/dev/flasher". I considered rewriting it to roots.dev plus the real name, but in the container case that path may not exist, and the caller needs a path that it can open. Keeping the path as given is also what the function does today.

Parsing the dev file needs a strict decimal reader for each side of the colon. NodeNumber already holds that logic: from_chars must consume the whole text, empty text is refused, and a value too large for unsigned is refused. I pull it out as DecimalNumber and let NodeNumber call it after its prefix check. "hidraw12" still gives 12, and "hidraw" and "hidraw1x" still give nullopt. For the dev file, "241:3" parses, while "241", "241:" and "241:3:1" are refused.

The file normally ends in a newline, which the strict reader would reject, so SysfsDeviceNumber passes the content through Trimmed before parsing. It reads through ReadFile, with a limit of its own. Two 32-bit decimal numbers, a colon and a newline need at most 22 bytes, so 64 is generous while still refusing content that is clearly not a device number. A node whose dev file is missing or malformed is skipped, and the search goes on to the next one.

On Windows there is no stat mode or device number of this kind to use, so NodeDeviceNumber returns nullopt there, guarded by the same _WIN32 condition as the Linux includes. Only that one function needs the guard. The parser and the search stay common code, so they are still used on both platforms and should not cause warnings about unused functions. On Linux, the major and minor macros come from sys/sysmacros.h, which I include explicitly next to sys/stat.h.

The comment at the head of the source says that the device node is touched only by the descriptor ioctl, the permission check and the lock test. That stops being true, because stat now looks at the node when its name is not hidrawN. I extend the sentence accordingly. The header describes HidrawNodeOf as working by the path's file name, which remains accurate for hidrawN paths but is no longer the full story; its wording can follow separately, since the signature and the types stay as they are.

A test can pin this down without creating device nodes, which would need root. On Linux /dev/null is a character device with the number 1:3. In a temporary sysfs tree, a hidraw0/dev file can hold "1:4" and a hidraw2/dev file "1:3". HidrawNodeOf with the node "/dev/null" should then return the name "hidraw2", the matching sysfsDir and the node "/dev/null". A symbolic link to /dev/null with a name of its own should find the same folder and keep the link's path as the node.

The other cases worth a check are those that must not move. A path ending in hidraw7 should keep that name even when no such folder exists. A regular file called "flasher", and /dev/null in a tree where no dev file says 1:3, should both fall back to their file names. A malformed dev file in hidraw0 should not stop a match in hidraw2. For the listing, a tree with hidraw10 and hidraw2 should still come back in numeric order, and a missing class folder should still give nullopt.

@@ -5,7 +5,8 @@
  * through ReadFile, which bounds their size, and small text parsers pick out the wanted fields;
  * what cannot be read or parsed comes back as nullopt or an empty field. No state is kept between
  * calls, so an answer describes the moment of the call. The device node itself is touched only by
- * the descriptor ioctl, the permission check and the lock test.
+ * the descriptor ioctl, the permission check, the lock test and, when its path is not named
+ * hidrawN, the stat that finds its device number.
  */
 #include "link/hid_probe.h"
 
@@ -16,6 +17,8 @@
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
@@ -42,24 +45,31 @@
 // uevent file is a handful of short lines.
 constexpr std::size_t kMaxDescriptorFile = 64 * 1024;
 constexpr std::size_t kMaxUeventFile = 64 * 1024;
+// A dev file is one line with two decimal numbers, "241:3".
+constexpr std::size_t kMaxDevFile = 64;
 // USB allows five hub tiers below the root; the walk up from the HID device stops well
 // above the root of sysfs.
 constexpr int kMaxUsbDepth = 4;
 
+// A decimal number that uses up the whole text, or nullopt.
+std::optional<unsigned> DecimalNumber(std::string_view digits) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too large for unsigned sets the error.
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // N for "hidrawN", or nullopt for any other name.
 std::optional<unsigned> NodeNumber(std::string_view name) {
   if (name.substr(0, kNodePrefix.size()) != kNodePrefix) {
     return std::nullopt;
   }
-  const std::string_view digits = name.substr(kNodePrefix.size());
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The number must use up the whole rest of the name: "hidraw12" gives 12, while "hidraw" has no
-  // digits, "hidraw1x" stops before the x, and a number too large for unsigned sets the error.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return number;
+  // digits and "hidraw1x" stops before the x.
+  return DecimalNumber(name.substr(kNodePrefix.size()));
 }
 
 // A path without a slash is its own file name; one that ends in a slash gives an empty name.
@@ -200,6 +210,97 @@
   });
 }
 
+// N and name of every hidrawN in sysfs, by N; nullopt when the folder cannot be read.
+std::optional<std::vector<std::pair<unsigned, std::string>>> NumberedNodeNames(
+    const HidrawRoots& roots) {
+  DIR* dir = ::opendir(roots.sysClassHidraw.c_str());
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (const auto number = NodeNumber(entry->d_name)) {
+      numbered.emplace_back(*number, entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  // readdir gives no useful order. Sorting by the number first puts hidraw2 before hidraw10, which
+  // sorting by name would not.
+  std::sort(numbered.begin(), numbered.end());
+  return numbered;
+}
+
+// What the kernel knows a character device by, whatever its path is called.
+struct DeviceNumber {
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+};
+
+// "241:3" -> major 241, minor 3.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto majorPart = DecimalNumber(text.substr(0, colon));
+  const auto minorPart = DecimalNumber(text.substr(colon + 1));
+  if (!majorPart || !minorPart) {
+    return std::nullopt;
+  }
+  return DeviceNumber{*majorPart, *minorPart};
+}
+
+// The device number that sysfs gives for a hidrawN folder.
+std::optional<DeviceNumber> SysfsDeviceNumber(const std::string& sysfsDir) {
+  const auto bytes = ReadFile(sysfsDir + "/dev", kMaxDevFile);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return ParseDeviceNumber(Trimmed(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+}
+
+// The device number of the character device at `node`; nullopt for any other kind of file.
+std::optional<DeviceNumber> NodeDeviceNumber(const std::string& node) {
+#ifdef _WIN32
+  // Windows has no device nodes.
+  (void)node;
+  return std::nullopt;
+#else
+  struct stat info {};
+  // stat follows symbolic links, so a link made by a udev rule gives the number of its target.
+  if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+#endif
+}
+
+// The name under which sysfs has the device at `node`. A path named hidrawN is taken at its word;
+// any other is looked up by its device number, and keeps its file name when nothing matches.
+std::string SysfsNameOf(const HidrawRoots& roots, const std::string& node) {
+  std::string name = BaseName(node);
+  if (NodeNumber(name)) {
+    return name;
+  }
+  const auto wanted = NodeDeviceNumber(node);
+  if (!wanted) {
+    return name;
+  }
+  const auto numbered = NumberedNodeNames(roots);
+  if (!numbered) {
+    return name;
+  }
+  for (const auto& [number, candidate] : *numbered) {
+    const auto present = SysfsDeviceNumber(roots.sysClassHidraw + "/" + candidate);
+    if (present && present->majorPart == wanted->majorPart &&
+        present->minorPart == wanted->minorPart) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsUsbPortPath(std::string_view text) {
@@ -224,30 +325,22 @@
 }
 
 std::optional<std::vector<HidrawNode>> ListHidrawNodes(const HidrawRoots& roots) {
-  DIR* dir = ::opendir(roots.sysClassHidraw.c_str());
-  if (dir == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::pair<unsigned, std::string>> numbered;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (const auto number = NodeNumber(entry->d_name)) {
-      numbered.emplace_back(*number, entry->d_name);
-    }
-  }
-  ::closedir(dir);
-  // readdir gives no useful order. Sorting by the number first puts hidraw2 before hidraw10, which
-  // sorting by name would not.
-  std::sort(numbered.begin(), numbered.end());
+  const auto numbered = NumberedNodeNames(roots);
+  if (!numbered) {
+    return std::nullopt;
+  }
   std::vector<HidrawNode> nodes;
-  nodes.reserve(numbered.size());
-  for (auto& [number, name] : numbered) {
+  nodes.reserve(numbered->size());
+  for (const auto& [number, name] : *numbered) {
     nodes.push_back(HidrawNodeOf(roots, roots.dev + "/" + name));
   }
   return nodes;
 }
 
 HidrawNode HidrawNodeOf(const HidrawRoots& roots, const std::string& node) {
-  std::string name = BaseName(node);
+  // Only the name and the folder follow the device number; the record keeps the path it was given,
+  // which may be the only one that can be opened.
+  std::string name = SysfsNameOf(roots, node);
   std::string sysfsDir = roots.sysClassHidraw + "/" + name;
   // The name is moved only after sysfsDir has been built from it.
   return {std::move(name), node, std::move(sysfsDir)};
